When a category moves to another slot in the category block, its name is encoded anew from text. If the handheld stored that name in a code page other than 932, the bytes that could not be read have already become "?", so packing the block writes question marks over the user's real name. A named category that turns up in a different slot with the same id and the same text should keep the name bytes it was stored with. Slots whose text stays the same must keep their own bytes as today, and new or renamed categories must still be encoded and length-checked as they are now.

PackInto already takes care not to damage names it cannot read. For each slot it decodes the bytes now in appInfo, compares the text with names[i], and sets keep[i] when the two are equal, so that the slot is left alone. The comment there says why: this protects the bytes after the NUL and the bytes of another code page. The weakness is that the comparison only looks at the same index. Slot i is compared with stored slot i and with no other, so the protection belongs to the position and not to the category.

As soon as a category sits at a different index, keep[i] is false and the name goes through toCp932. For a name that is valid in code page 932 this is normally harmless, because the text encodes back to the same characters. For a name in another code page it is destructive. fromCp932 turns bytes it cannot read into "?", and toCp932 then encodes a literal question mark. The damage reaches the handheld, where the name was probably displayed correctly until then.

Take slot 3 holding the bytes 43 61 66 E9 and then NULs, with id 130. E9 is a lead byte in code page 932 and nothing follows it before the NUL, so the name probably reads as "Caf?". Suppose that the caller moves this category to slot 5, sets ids[5] to 130 and clears slot 3. Under the present lines, slot 5 held some other text, so it is not kept, and toCp932 gives 43 61 66 3F. The E9 is gone from the block for good, since slot 3 is zero-filled in the same call.

With the new lookup, slot 5 still fails the comparison with its own stored text, but findCategory then searches the stored slots for the text "Caf?" together with id 130 and finds slot 3. The bytes 43 61 66 E9 are written at offset 82, followed by twelve NULs. Slot 3 has an empty name, for which findCategory returns nullptr, so it becomes sixteen zero bytes exactly as before. A slot renamed from "Work" to "Home" with id 131 finds no stored "Home" with that id, so it is encoded by toCp932 as today.

The match has to use both the id and the text. The id alone is not enough, because a renamed category keeps its id and must get its new name. The text alone is not enough either, because two unreadable names of equal length can both read as a row of question marks, and one category could then receive the other's name. Requiring both means that the bytes are reused only when the block already held that category under that name. If two stored slots share both the id and the text, the first one wins. That choice is arbitrary, but its bytes still read as the requested name.

The comparison with the slot's own text stays first and does not look at the id. The header promises that name slots whose text did not change keep their bytes, and I do not want to weaken that promise. The consequence is that two categories which both read as the same row of question marks and trade places leave the name bytes where they were. That is what happens today as well, and changing it would mean changing the documented contract, so I leave it out.

Empty names need an explicit exception. Several unused slots can share an id such as 0, and a lookup for an empty name could then match one of them. The result would still be a zeroed slot, because only the bytes before the NUL are taken, but an empty name marks a slot without a category and there is nothing to carry over. Returning nullptr at once states this plainly. For the same reason a moved name brings only its text bytes: whatever lies after the NUL in the old slot is not part of the name, and the zero fill already clears the target.

The alternative I considered is to carry the raw bytes in the parsed object next to names, so that they travel with the category. That needs a new public member in the header, and each piece of code that moves a category would have to move two fields in step. PackInto already receives the old block, which contains everything it needs, so the lookup can stay private to this file and callers pass what they pass now.

The lookup needs text, raw bytes, id and the NUL check for each slot, and today slotText and slotTerminated each search the slot separately. I replace them with readCategory, which does one search and fills a StoredCategory. Parse can use the same function: it still returns false at the first slot without a NUL, and it still takes the name from fromCp932 and the id from IdsOffset + i. The slot position is also computed again where PackInto writes, so slotOffset now serves both reading and writing.

Ordering matters in PackInto. The stored categories must be read before anything is overwritten, and nameBytes must own its data, which toByteArray ensures. When appInfo is shorter than a block, hadBlock is false and the stored array stays at its defaults with terminated false. No slot is then kept and no move is found, so all names are encoded. Reused bytes pass through the same size and NUL check as encoded ones. They always satisfy it, since they end before the first NUL of a sixteen-byte slot.

The database class parses its app info with Parse and packs into a block with PackInto, checking the status. Whether any present caller actually moves a category between slots still has to be checked. A test should pin down the move from slot 3 to slot 5 byte for byte, including the cleared source slot. It should also cover a moved slot whose id differs, which must still give 3F, an unchanged slot with bytes after its NUL, and an empty appInfo.

@@ -2,7 +2,8 @@
  * Reads and writes the category block at the start of a database's app info, and picks a free
  * category id. Parse builds a scratch object and copies it out only when every name slot holds a
  * NUL. PackInto encodes and checks every changed name before it writes, so a name that is too long
- * leaves appInfo as it was. Names go through code page 932 in both directions.
+ * leaves appInfo as it was. Names go through code page 932 in both directions, but a category that
+ * PackInto finds in another slot of appInfo, by id and text, takes its stored name bytes along.
  */
 #include "CTavDbPalmCategoryInfo.h"
 
@@ -11,20 +12,48 @@
 #include "CTavDbText.h"
 
 namespace {
-// Slot i starts after the two renamed bytes, e.g. slot 3 at 2 + 48 = 50; its text stops at the
-// first NUL.
-QByteArray slotText(QByteArrayView block, int index)
+// One category as a block holds it. The name stops at the first NUL; when the slot has none,
+// terminated is false and the other members stay empty.
+struct StoredCategory
 {
-    const QByteArrayView slot =
-        block.sliced(2 + index * CTavDbPalmCategoryInfo::NameSize, CTavDbPalmCategoryInfo::NameSize);
-    const qsizetype end = slot.indexOf('\0');
-    return (end < 0 ? slot : slot.first(end)).toByteArray();
+    QByteArray nameBytes;
+    QString name;
+    uint8_t id = 0;
+    bool terminated = false;
+};
+using StoredCategories = std::array<StoredCategory, CTavDbPalmCategoryInfo::Count>;
+
+// Slot i starts after the two renamed bytes, e.g. slot 3 at 2 + 48 = 50.
+constexpr int slotOffset(int index)
+{
+    return 2 + index * CTavDbPalmCategoryInfo::NameSize;
 }
 
-bool slotTerminated(QByteArrayView block, int index)
+StoredCategory readCategory(QByteArrayView block, int index)
 {
-    return block.sliced(2 + index * CTavDbPalmCategoryInfo::NameSize, CTavDbPalmCategoryInfo::NameSize)
-               .indexOf('\0') >= 0;
+    StoredCategory category;
+    const QByteArrayView slot = block.sliced(slotOffset(index), CTavDbPalmCategoryInfo::NameSize);
+    const qsizetype end = slot.indexOf('\0');
+    if (end < 0)
+        return category;
+    category.nameBytes = slot.first(end).toByteArray();
+    category.name = CTavDbText::fromCp932(category.nameBytes);
+    category.id = static_cast<uint8_t>(block[CTavDbPalmCategoryInfo::IdsOffset + index]);
+    category.terminated = true;
+    return category;
+}
+
+// The first stored category with this id and text, or nullptr. Both must match: a renamed category
+// keeps its id, and two names of another code page can both read as "???".
+const StoredCategory* findCategory(const StoredCategories& stored, const QString& name, uint8_t id)
+{
+    // An empty name is a slot without a category.
+    if (name.isEmpty())
+        return nullptr;
+    for (const StoredCategory& category : stored)
+        if (category.terminated && category.id == id && category.name == name)
+            return &category;
+    return nullptr;
 }
 } // namespace
 
@@ -36,10 +65,11 @@
     CTavDbPalmCategoryInfo parsed;
     parsed.renamed = qFromBigEndian<uint16_t>(appInfo.data());
     for (int i = 0; i < Count; ++i) {
-        if (!slotTerminated(appInfo, i))
+        const StoredCategory category = readCategory(appInfo, i);
+        if (!category.terminated)
             return false;
-        parsed.names[i] = CTavDbText::fromCp932(slotText(appInfo, i));
-        parsed.ids[i] = static_cast<uint8_t>(appInfo[IdsOffset + i]);
+        parsed.names[i] = category.name;
+        parsed.ids[i] = category.id;
     }
     parsed.lastUniqueId = static_cast<uint8_t>(appInfo[LastIdOffset]);
     *info = parsed;
@@ -51,16 +81,22 @@
     // When appInfo is shorter than a block, no slot is kept: every name is encoded anew and the
     // block starts as StandardSize zero bytes.
     const bool hadBlock = appInfo->size() >= BlockSize;
+    StoredCategories stored;
+    if (hadBlock)
+        for (int i = 0; i < Count; ++i)
+            stored[i] = readCategory(*appInfo, i);
     std::array<QByteArray, Count> encoded;
     std::array<bool, Count> keep{};
     for (int i = 0; i < Count; ++i) {
         // A slot whose text is unchanged keeps its bytes, even those after the NUL and those
         // of another code page.
-        keep[i] = hadBlock && slotTerminated(*appInfo, i) &&
-                  CTavDbText::fromCp932(slotText(*appInfo, i)) == names[i];
+        keep[i] = stored[i].terminated && stored[i].name == names[i];
         if (keep[i])
             continue;
-        encoded[i] = CTavDbText::toCp932(names[i]);
+        // A category that comes from another slot brings its stored bytes: those of another code
+        // page were read as "?" and cannot be encoded back from the text.
+        const StoredCategory* moved = findCategory(stored, names[i], ids[i]);
+        encoded[i] = moved ? moved->nameBytes : CTavDbText::toCp932(names[i]);
         // 15 bytes at most, so the slot still ends in a NUL; an embedded NUL would cut the name
         // when read back.
         if (encoded[i].size() > MaxNameBytes || encoded[i].contains('\0'))
@@ -74,7 +110,7 @@
     for (int i = 0; i < Count; ++i) {
         if (keep[i])
             continue;
-        char* slot = block.data() + 2 + i * NameSize;
+        char* slot = block.data() + slotOffset(i);
         // Zero-filling first leaves no bytes of the old name after the new one.
         std::fill(slot, slot + NameSize, '\0');
         std::copy(encoded[i].cbegin(), encoded[i].cend(), slot);
